The console's help keeps facts about one command in several places. The detailed texts of gate, raw and load are attached by a separate name lookup instead of in the command table. The layout of the command list repeats its column width as unrelated numbers and a run of spaces, and it builds each line in a fixed buffer that would cut a long usage. Make the table the one place that says which help a command has, and state the list's widths once. The help that users read today must stay the same, character for character.

The table row of a command holds its name, usage and short description, but it does not say whether the command also has a detailed text. That knowledge sits in `DetailOf`, which compares the name with "gate", "raw" and "load" and returns nullptr for anything else. `HelpOf` therefore has two sources: it asks `DetailOf` first and only then walks `kCommands`. Whoever gives another command a detailed text has to know about both, and renaming one of these three commands in its row alone would leave the old name answering in `DetailOf`.

The comments show the strain. The one above `CommandHelp` promises a detailed help text for some commands, while the one on `detail` says that the field is filled for every command and that the long texts come from elsewhere. The struct lacks the field that its own description announces, so I add it as `longText`, a pointer that is nullptr for most commands. The three rows then name `kGateDetail`, `kRawDetail` and `kLoadDetail` themselves, and `DetailOf` has no job left.

`HelpOf` becomes one walk over the table. When the name matches, it returns `longText` if the row has one, and otherwise usage and description joined as today. Take "raw": at present `DetailOf` matches its second comparison and returns `kRawDetail` before the table is read; afterwards the loop reaches the raw row and returns the same pointer's text. Take "search": at present three comparisons fail and the loop returns "search", a line break, two spaces and "broadcast a device search on the local network". The new loop finds a nullptr `longText` in that row and builds the same string.

The order of precedence does not move, because gate, raw and load each have a row, so every name that `DetailOf` knows is also found by the loop. A name without a row still falls through to the empty string, which the contract of `HelpOf` promises for a name that is no command. Matching stays exact, including case, because the comparison is still between a `std::string` and the row's `name`.

I give `longText` a default member initialiser of nullptr, so that rows without a detailed text can stay as they are. Writing nullptr into each of them would touch most of the table and say nothing useful. An aggregate with a default member initialiser needs C++14, which the build probably uses already, but that still has to be checked. Leaving out the initialiser would also give nullptr, though a compiler with extra warnings may complain about the short rows.

The other repetition is in `HelpText`. The usage column is 26 wide in the format string "\n  %-26s", appears as 25 in the `strlen` test, and appears again, with the margin of 2 added, as a literal run of 28 spaces. Changing the width means getting all three right. The `head` buffer adds a further limit of its own: with 64 bytes it holds a usage of at most 60 characters, and `snprintf` would silently cut a longer one. No usage is that long, so this is an awkward limit and not a present fault.

I replace these with two local constants, `margin` and `usageWidth`, and derive the line break from their sum. A usage shorter than `usageWidth` is padded with `resize`; any other gets the line break. That is the same boundary as before, since a length above 25 is a length of at least 26. Using `std::string` throughout also removes the buffer and its limit, and with it the need for `<cstdio>` and `<cstring>`; `<cstddef>` comes in for `std::size_t`.

Three rows check the arithmetic. "gate ID OPERATE ..." has 19 characters, so both versions add 7 spaces before the description. "raw [--force] ID CODE JSON" has exactly 26: `%-26s` adds no padding and the old test breaks the line, and the new code takes the else branch, because 26 is not below 26. "load ID CODE COUNT [--async N] [JSON]" has 37 and also gets the break followed by 28 spaces.

I considered composing the long texts from the row's usage as well, since they open with a usage line of their own. I leave that alone: the gate row abbreviates its arguments with "..." and would not serve as the opening line of a detailed text, and `GateHelp` is printed by the console on its own, so its text has to stay complete. A description that runs over several lines also carries its own indentation in its literal, so anyone who later changes `usageWidth` has to look at such rows too.

A test should pin the full `HelpText` string, because spacing is the part most easily disturbed, with particular attention to the raw row at the boundary. For `HelpOf` it should check that "gate" equals `GateHelp()`, that "raw" and "load" give their detailed texts, that "search" gives the two-line form, and that an unknown name and "Gate" with a capital both give an empty string. All of these hold before and after, which is what I want from this change.

@@ -7,8 +7,7 @@
  */
 #include "Help.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "orvix.h"
 
@@ -36,13 +35,16 @@
     }
 }
 
-// One console command: its name, its usage line and, for some, a detailed help text.
+// One console command: its name, its usage line, its description and, for some, a detailed help
+// text.
 struct CommandHelp {
     const char* name;
     const char* usage;
-    // Filled for every command: the description that HelpText sets beside the usage. The long
-    // texts are separate and come from DetailOf.
+    // Filled for every command: the description that HelpText sets beside the usage.
     const char* detail;
+    // What HelpOf returns in place of usage and description; it opens with its own usage line.
+    // Rows that leave it out have no detailed text.
+    const char* longText = nullptr;
 };
 
 const char* const kGateDetail =
@@ -82,13 +84,16 @@
     {"codes", "codes", "the command codes of the catalogue with their names"},
     {"time", "time ID", "read the device's clock"},
     {"settime", "settime ID TEXT", "set the device's clock, e.g. settime ID 2025-01-31 08:00:00"},
-    {"gate", "gate ID OPERATE ...", "gate control with operateType OPERATE (help gate)"},
+    {"gate", "gate ID OPERATE ...", "gate control with operateType OPERATE (help gate)",
+     kGateDetail},
     {"led", "led ID TEXT", "show TEXT on the LED display"},
     {"voice", "voice ID TEXT", "speak TEXT"},
     {"space", "space ID FREE ALL", "send the free and total parking spaces"},
     {"info", "info ID", "read the device's identity and network settings"},
-    {"raw", "raw [--force] ID CODE JSON", "send command CODE with a JSON text (help raw)"},
-    {"load", "load ID CODE COUNT [--async N] [JSON]", "send a command COUNT times (help load)"},
+    {"raw", "raw [--force] ID CODE JSON", "send command CODE with a JSON text (help raw)",
+     kRawDetail},
+    {"load", "load ID CODE COUNT [--async N] [JSON]", "send a command COUNT times (help load)",
+     kLoadDetail},
     {"search", "search", "broadcast a device search on the local network"},
     {"wait-online", "wait-online ID [MS]", "wait until the device is on line (default 10000 ms)"},
     {"wait-event", "wait-event KIND [MS]",
@@ -101,40 +106,36 @@
     {"quit", "quit", "stop the library and leave (also end of input)"},
 };
 
-// A null result sends HelpOf on to the table.
-const char* DetailOf(const std::string& name) {
-    if (name == "gate") return kGateDetail;
-    if (name == "raw") return kRawDetail;
-    if (name == "load") return kLoadDetail;
-    return nullptr;
-}
-
 }  // namespace
 
 std::string HelpText() {
+    const std::size_t margin = 2;
+    const std::size_t usageWidth = 26;
+    // Leads to the description column on the next line.
+    const std::string lineBreak = "\n" + std::string(margin + usageWidth, ' ');
     std::string text = "commands:";
     for (const CommandHelp& c : kCommands) {
-        char head[64];
-        // The usage is padded to 26 characters, so one of 25 still has a space before its
-        // description, while "raw [--force] ID CODE JSON" with 26 would touch it and gets a line
-        // break below. The buffer holds a usage of up to 60 characters besides the newline, the
-        // two spaces and the NUL; a longer one would be cut.
-        std::snprintf(head, sizeof head, "\n  %-26s", c.usage);
-        std::string usage = head;
-        // A usage too long for its column takes a line of its own.
-        if (std::strlen(c.usage) > 25) usage += "\n                            ";
-        text += usage + c.detail;
+        std::string usage = c.usage;
+        if (usage.size() < usageWidth) {
+            usage.resize(usageWidth, ' ');
+        } else {
+            // A usage that fills its column, as raw's does, would touch the description, so it
+            // takes a line of its own.
+            usage += lineBreak;
+        }
+        text += "\n" + std::string(margin, ' ') + usage + c.detail;
     }
     return text;
 }
 
-// The long text is tried first and returned alone, since it opens with its own usage line.
-// Otherwise the table row is used: "sleep" gives "sleep MS", then the indented description on the
-// next line. Names must match exactly, including case.
+// A row's long text is returned alone, since it opens with its own usage line. Without one,
+// "sleep" gives "sleep MS", then the indented description on the next line. Names must match
+// exactly, including case.
 std::string HelpOf(const std::string& command) {
-    if (const char* detail = DetailOf(command)) return detail;
     for (const CommandHelp& c : kCommands) {
-        if (command == c.name) return std::string(c.usage) + "\n  " + c.detail;
+        if (command != c.name) continue;
+        if (c.longText != nullptr) return c.longText;
+        return std::string(c.usage) + "\n  " + c.detail;
     }
     return std::string();
 }
